Several car tests chain many behaviours on one car, so later checks start from whatever earlier ones left behind. A car icon that stayed "broken" once it had been broken would still pass, and nobody checks the out-of-fuel icon or the return to "good" after crouching. Crash protection is timed behind a table that resets the flag by hand. Please give crash protection, the fatal zombie blow, the explosion and the icon states their own fresh car, keep the existing expectations, and pin the sinking rate and the last point of durability, so that a failure points at one behaviour.

The icon test is where chaining does real harm. It starts with a good car, empties the tank and expects `oilless`, then sets the durability to 20 and expects `broken`. After that it restores durability 100 and fuel 50, rolls the car to 100 degrees and expects `broken` again. The crouched part that follows also works on a car that is already broken.

So from the moment durability drops to 20, the expected value stays `broken` until the player looks away. A state that could never leave `broken` would satisfy all of those checks. The return to `good` is not asserted at any point, although the test name promises that the state follows durability, fuel and roll.

There is a smaller gap in the icons. The test counts `carGoodIcon` and `carBrokenIcon`, and the check after looking away sums only those two. The out-of-fuel state is asserted, but its texture is not. `CarBaseLogic` names that texture through `kOillessIconPath`, which ends in `carOillessIcon`, so the same lookup by name that works for the other two should probably work for it as well.

The crash test has a similar problem in another form. Its table runs several crashes on one car and writes `protected_collision = false` before each of them, and the timing of the protection then begins after the last row. Each costly crash probably starts its own `ProtectCollision` routine, so the 3 s window is measured with more than one of them running. A single crash on a fresh car is the case that play produces, and that is the one I want to time.

The zombie test runs a table of ordinary blows, then sets the durability to 3 for the fatal one, and then waits half a minute for the explosion. If the fatal blow goes wrong, the explosion checks fail as well and say nothing about their own cause. These are three behaviours: ordinary damage that adds up, the fatal blow, and the delayed explosion.

I split along those behaviours and leave the engine code alone. The setup that puts the player at the wheel is needed by each of the crash and zombie tests, so I put it into a small fixture, `CarDriveTest`, with a `Driven` helper. Copying the spawn, the step and `StartDrive` into every new test would work too, but it hides the one line in which each test differs. The fixture stays in this file because only these tests need it.

For the icon states I use a value-parameterized test instead of a loop. A loop would have to destroy the car and wait for the next one to settle, and it would still share the player and the HUD between rows. With `TEST_P` every row gets its own scene, starts from a good parked car, and appears under its own name when it fails. The crash table can remain a loop, because it already resets durability and protection for each row and measures only the cost.

The rolled-over row shows the difference. Today the car enters that step as `broken` because of durability 20, and the expected result is `broken`, so a stuck state passes. In the new row the car starts as `good`, gets durability 100, fuel 50 and roll 100, and has to become `broken` because of the roll alone. The row with durability 20 and fuel 0 keeps today's finding that damage takes precedence over an empty tank, and a row with fuel 50 shows that damage is enough without it.

Crouching gets its own test. The car is rolled until it is broken, the player crouches through `useCount`, and the car is set upright. The state must still read `broken`, as it does today. Then `useCount` goes back to 0 and after two frames the state must be `good`. That last check gives the crouched one its meaning, because it proves that the upright car would have changed state if the player had been standing.

I keep looking away, the bag screen and leaving the zone together in one test and in their present order. The bag check begins right after looking away, without a frame in between, and I do not want to claim more about each transition than the current sequence establishes. What I add there is the icon count after each step, over all three textures, so that `notrigger` also means that nothing is drawn.

In the crash table I add speeds 4 and 8. At 2 per unit of speed they cost 8 and 16, which leaves 92 and 84. Both are above 10 km/h, since 4 units per second is 14.4 km/h. I avoid values right at the threshold, because a fractional cost would make the test depend on how the result is rounded, which is not what it is about. The protection test then takes 100 to 80 with one crash at 10, expects 80 again after 2.5 s, and allows the next charge once another 0.6 s have passed.

The zombie table ends at 86 today. I add a blow of power 425, a fifth of which is 85, so exactly 1 point remains. At that point the car must not be a blast and the player must still be driving. This is the edge just before the fatal blow, and it catches a fire that starts too early. The fatal blow keeps its start at durability 3. The explosion test wrecks an untouched car with power 500, which costs the full 100 points.

The comment on sinking promises 30 points every tenth frame, so I pin that rate directly with a kinematic car at 10.9, just below `kWaterLine`. Any ten consecutive frames contain exactly one tenth frame, whatever the phase of the counter, so the readings after each ten frames are 70, 40, 10 and 0. A fifth reading must still be 0, which shows that the value does not go negative. The existing test about the height of the line stays as it is.

No expectation that exists today is given up: the protected flag, the wheel collider, the fire, the driver being put out and the explosion checks move with their behaviour into the new tests. The cost is a few more scene setups per run, which I accept for failures that name their cause. The oilless icon and the return to `good` are the two new expectations that rest most on the car logic, so they deserve a look first when the suite is run.

@@ -51,16 +51,25 @@
     return c;
 }
 
-// Faster than 10 km/h costs 2 per unit of speed, then nothing for 3 s.
-TEST_F(CarTest, CrashDamageAndItsProtection) {
-    CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6});
-    Step();
-    car->StartDrive();
+class CarDriveTest : public CarTest {
+protected:
+    // A fresh car with the player at its wheel.
+    CarBaseLogic* Driven() {
+        CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6});
+        Step();
+        car->StartDrive();
+        return car;
+    }
+};
+
+// Faster than 10 km/h costs 2 per unit of speed.
+TEST_F(CarDriveTest, CrashDamageFollowsTheSpeed) {
+    CarBaseLogic* car = Driven();
     auto* body = car->GetComponent<engine::Rigidbody>();
     struct Case {
         float speed;  // units per second
         int durable;
-    } cases[] = {{2.5f, 100}, {5.0f, 90}, {10.0f, 80}};
+    } cases[] = {{2.5f, 100}, {4.0f, 92}, {5.0f, 90}, {8.0f, 84}, {10.0f, 80}};
     for (const auto& c : cases) {
         car->m_carData->set_durable(100);
         car->protected_collision = false;
@@ -68,6 +77,15 @@
         car->OnCollisionEnter(HitBy(nullptr));
         EXPECT_EQ(car->m_carData->durable(), c.durable) << c.speed;
     }
+}
+
+// After a crash nothing more is charged for 3 s.
+TEST_F(CarDriveTest, CrashProtectsForThreeSeconds) {
+    CarBaseLogic* car = Driven();
+    auto* body = car->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({0, 0, 10});
+    car->OnCollisionEnter(HitBy(nullptr));
+    EXPECT_EQ(car->m_carData->durable(), 80);
     EXPECT_TRUE(car->protected_collision);
     StepSeconds(2.5f);
     body->SetVelocity({0, 0, 10});
@@ -104,6 +122,17 @@
 }
 
 // Below the water line the car loses 30 every tenth frame until nothing is left.
+TEST_F(CarTest, SinkingTakesThirtyEveryTenthFrame) {
+    CarBaseLogic* car = Spawn("600101", {50, 10.9f, 50});
+    car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    // Ten frames in a row hold one tenth frame, whatever the count starts from.
+    for (int left : {70, 40, 10, 0, 0}) {
+        Step(10);
+        EXPECT_EQ(car->m_carData->durable(), left);
+    }
+}
+
+// The car sinks below the line, not at it.
 TEST_F(CarTest, SinkingBelowTheWaterLine) {
     struct Case {
         float height;
@@ -119,19 +148,23 @@
     }
 }
 
-// A zombie's blow costs a fifth of its power, at least 1; at 0 the driver is put out, the car burns
-// and blows up 30 s later; a wreck takes no more blows.
-TEST_F(CarTest, ZombieBlowsFireAndExplosion) {
-    CarBaseLogic* car = Spawn("600101", {0, kFloor + 0.5f, 6});
-    Step();
-    car->StartDrive();
+// A zombie's blow costs a fifth of its power, at least 1; the last point still keeps the car going.
+TEST_F(CarDriveTest, ZombieBlowsAddUp) {
+    CarBaseLogic* car = Driven();
     struct Case {
         int power, durable;
-    } cases[] = {{4, 99}, {12, 97}, {0, 96}, {50, 86}};
+    } cases[] = {{4, 99}, {12, 97}, {0, 96}, {50, 86}, {425, 1}};
     for (const auto& c : cases) {
         car->ZombieAttackCar(c.power);
         EXPECT_EQ(car->m_carData->durable(), c.durable) << c.power;
     }
+    EXPECT_FALSE(car->IsCarBlast);
+    EXPECT_TRUE(car->IsDrive);
+}
+
+// At 0 the driver is put out and the car burns; a wreck takes no more blows.
+TEST_F(CarDriveTest, FatalBlowPutsTheDriverOut) {
+    CarBaseLogic* car = Driven();
     car->m_carData->set_durable(3);
     car->ZombieAttackCar(100);
     EXPECT_EQ(car->m_carData->durable(), 0);
@@ -142,7 +175,13 @@
     ASSERT_NE(car->transform()->Find(CarBaseLogic::kFireName), nullptr);
     car->ZombieAttackCar(100);
     EXPECT_EQ(car->m_carData->durable(), 0);
-
+}
+
+// The burning wreck blows up 30 s after the fatal blow.
+TEST_F(CarDriveTest, WreckBlowsUpThirtySecondsLater) {
+    CarBaseLogic* car = Driven();
+    car->ZombieAttackCar(500);
+    ASSERT_TRUE(car->IsCarBlast);
     engine::Ref<engine::GameObject> wreck = car->gameObject();
     StepSeconds(29.5f);
     EXPECT_TRUE(wreck);
@@ -166,43 +205,78 @@
                 ++n;
         return n;
     }
+    static int AllIconsDrawn() {
+        return IconsDrawn("carGoodIcon") + IconsDrawn("carOillessIcon") + IconsDrawn("carBrokenIcon");
+    }
 };
 
-TEST_F(CarIconTest, StateFollowsDurabilityFuelAndRoll) {
+TEST_F(CarIconTest, ParkedCarInTheZoneIsGood) {
     CarBaseLogic* car = Ahead("600101");
     EXPECT_TRUE(car->wheelCollider->activeSelf());
     EXPECT_EQ(car->mcarTriggerState, carTriggerState::good);
     EXPECT_EQ(IconsDrawn("carGoodIcon"), 1);
-
-    car->m_carData->set_oilmass(0);
-    Step(2);
-    EXPECT_EQ(car->mcarTriggerState, carTriggerState::oilless);
-    car->m_carData->set_durable(20);
+    EXPECT_EQ(AllIconsDrawn(), 1);
+}
+
+struct IconCase {
+    const char* name;
+    int durable, oil;
+    float roll;
+    carTriggerState state;
+    const char* icon;
+};
+
+class CarStateTest : public CarIconTest, public ::testing::WithParamInterface<IconCase> {};
+
+// Each case starts from a good car, so the state has to change for the reason given.
+TEST_P(CarStateTest, FollowsDurabilityFuelAndRoll) {
+    const IconCase& c = GetParam();
+    CarBaseLogic* car = Ahead("600101");
+    ASSERT_EQ(car->mcarTriggerState, carTriggerState::good);
+    car->m_carData->set_durable(c.durable);
+    car->m_carData->set_oilmass(c.oil);
+    car->transform()->SetEulerAngles({0, 90, c.roll});
+    Step(2);
+    EXPECT_EQ(car->mcarTriggerState, c.state);
+    EXPECT_EQ(IconsDrawn(c.icon), 1);
+    EXPECT_EQ(AllIconsDrawn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarStateTest,
+    ::testing::Values(IconCase{"OutOfFuel", 100, 0, 0, carTriggerState::oilless, "carOillessIcon"},
+                      IconCase{"Damaged", 20, 50, 0, carTriggerState::broken, "carBrokenIcon"},
+                      IconCase{"DamagedAndOutOfFuel", 20, 0, 0, carTriggerState::broken, "carBrokenIcon"},
+                      IconCase{"RolledOver", 100, 50, 100, carTriggerState::broken, "carBrokenIcon"}),
+    [](const ::testing::TestParamInfo<IconCase>& i) { return std::string(i.param.name); });
+
+// Crouched, the state stays as it was; standing up lets it follow the car again.
+TEST_F(CarIconTest, CrouchingKeepsTheState) {
+    CarBaseLogic* car = Ahead("600101");
+    car->transform()->SetEulerAngles({0, 90, 100});
     Step(2);
     EXPECT_EQ(car->mcarTriggerState, carTriggerState::broken);
-    EXPECT_EQ(IconsDrawn("carBrokenIcon"), 1);
-    car->m_carData->set_durable(100);
-    car->m_carData->set_oilmass(50);
-    car->transform()->SetEulerAngles({0, 90, 100});
-    Step(2);
-    EXPECT_EQ(car->mcarTriggerState, carTriggerState::broken);
-
-    // Crouched: the state stays as it was.
     playerInfo->useCount = 1;
     car->transform()->SetEulerAngles({0, 90, 0});
     Step(2);
     EXPECT_EQ(car->mcarTriggerState, carTriggerState::broken);
     playerInfo->useCount = 0;
-
-    // Looking away, or another screen: no icon.
+    Step(2);
+    EXPECT_EQ(car->mcarTriggerState, carTriggerState::good);
+}
+
+// Looking away, another screen, or out of the zone: no icon.
+TEST_F(CarIconTest, NoIconOutOfSightOrZone) {
+    CarBaseLogic* car = Ahead("600101");
     player->transform()->SetEulerAngles({0, 180, 0});
     Step(2);
     EXPECT_EQ(car->mcarTriggerState, carTriggerState::notrigger);
-    EXPECT_EQ(IconsDrawn("carBrokenIcon") + IconsDrawn("carGoodIcon"), 0);
+    EXPECT_EQ(AllIconsDrawn(), 0);
     player->transform()->SetEulerAngles({0, 0, 0});
     hud->ToBagView();
     Step(2);
     EXPECT_EQ(car->mcarTriggerState, carTriggerState::notrigger);
+    EXPECT_EQ(AllIconsDrawn(), 0);
     hud->ToMainView();
 
     // Leaving the zone parks it on its box again.
@@ -211,6 +285,7 @@
     EXPECT_EQ(car->mcarTriggerState, carTriggerState::notrigger);
     EXPECT_FALSE(car->wheelCollider->activeSelf());
     EXPECT_TRUE(car->bottomBox->activeSelf());
+    EXPECT_EQ(AllIconsDrawn(), 0);
 }
 
 TEST_F(CarIconTest, TapGetsIn) {
